Home units placed in the content under the pool's "parentObject" child are ignored today: the pool starts with an empty dictionary, so a switched-off unit waiting there is never handed out. Let the pool take such units in when it starts, so a home can ship with units ready for use. Direct children that are switched off should count as idle units under their own name, without a trailing "(Clone)", and sit at the holder's origin, unrotated, at scale 1. Children that are switched on stay untouched, and a missing "parentObject" must not be reported at start.

When the component starts, start() stores itself in my and clears unitDic. Nothing in it looks at the hierarchy, so the dictionary is empty afterwards whatever the content holds. Yet holder() expects the content to supply a child called "parentObject", and the header's comment says that idle copies wait there. A content author can therefore place a switched-off unit in exactly the right spot, and the pool still does not know it. The object stays hidden and unused, and a request for its name needs another copy.

This matters because the pool's dictionary is what decides whether a unit is available. The home placement code asks IsInUnit for a hero's padded index before it asks for a unit, so a unit that is missing from unitDic counts as not pooled even if it is sitting under the holder. Filling the dictionary at start answers that question correctly from the beginning, and no caller has to change.

The right moment is directly after unitDic.clear(), because the lists are known to be empty there and no unit can be entered twice. I look the child up with transform()->find instead of calling holder(). The latter logs a content error and creates the child when it is missing, and a pool that has not yet needed a holder should not report that just for starting. Both functions and the creation in holder() must agree on the name, so the literal moves into one constant, kHolderName. The message text keeps its own wording.

Only direct children that are switched off qualify. The pool's rule is that a copy is idle while it exists and is switched off itself, so activeSelf() is the right test and activeInHierarchy() is not: a unit below an inactive holder would look idle even though its own flag is on. I considered switching active children off and taking them in too, but an author who leaves an object on under the holder probably wants it seen, and hiding it would be a surprise. Grandchildren are parts of a unit's model, so the loop does not descend.

An adopted unit also has to look like one that the pool made itself. The pool names a copy like its template, and that name is its key, so an object called "00000013(Clone)" must lose the suffix both in its own name and in the key. If only the key changed, a later Despawn would probably fail to find the unit, since name and key are meant to be equal. A name that is empty once the suffix is gone gives no usable key, so that child is skipped before anything on it is touched. The pool's own copies start at the holder's origin, unrotated, at scale 1, so the adopted ones get the same local pose instead of whatever offset they had in the content.

Take a holder with three children: "00000012" switched off, "00000013(Clone)" switched off and "Marker" switched on. Under the present lines unitDic has no entries after start(). Under the new lines it has two, "00000012" and "00000013", each with one unit, and "Marker" keeps its name, pose and state. With two switched-off children both called "00000012", that one key holds both of them in child order, so the first child should be the first one handed out.

One consequence deserves attention. A copy that was added before start() runs is dropped from unitDic by the clear today, although its object remains. If it is still switched off under "parentObject", it now comes back into the dictionary, which is the better result. A unit that is switched on at that moment is still forgotten, as it is now.

A test should build a holder with those three children, let the pool start, and check the key list, the shortened object name and the reset pose. It should then spawn "00000012" and expect the very object that was placed, with no template of that name available. A second case should start a pool without "parentObject" and check that the dictionary is empty and that no such child has been created.

@@ -2,7 +2,8 @@
  * Hands out home units from a pool keyed by name and takes them back. Spawn() passes the pool a
  * callback that can add a unit, either from a given template or from the QDManager entry of that
  * name. Despawned units go to the holder object, which is also where added ones are given their
- * parent.
+ * parent. Switched-off units that the content already keeps under the holder are taken into the
+ * pool by start().
  */
 #include "territory/TerritoryPoolManager.h"
 
@@ -15,8 +16,40 @@
 #include "engine/Transform.h"
 #include "engine/World.h"
 
+#include <string>
+#include <string_view>
 
 namespace territory {
+
+namespace {
+
+// The child of the pool that idle units wait under.
+constexpr const char* kHolderName = "parentObject";
+// The ending of a copy that nobody has renamed yet.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// Takes the switched-off children of `parent` into `lists` as idle units, in child order. Each
+// gets what a copy made by the pool has: its template's name, which is also its key, and a place
+// at the holder's origin, unrotated, at scale 1. Children that are switched on stay as they are.
+void adoptIdle(engine::pool::KeyedPool::Lists& lists, const engine::Transform& parent) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::Transform* child = parent.child(i);
+        engine::GameObject* unit = child->gameObject();
+        if (unit->activeSelf()) continue;
+
+        std::string key = unit->name();
+        if (key.ends_with(kCloneSuffix)) key.resize(key.size() - kCloneSuffix.size());
+        if (key.empty()) continue;
+
+        unit->setName(key);
+        child->setLocalPosition(engine::Vec3{});
+        child->setLocalRotation(engine::Quat{});
+        child->setLocalScale(engine::Vec3{1, 1, 1});
+        lists[key].push_back(engine::Ref<engine::GameObject>(unit));
+    }
+}
+
+}  // namespace
 
 engine::Ref<TerritoryPoolManager> TerritoryPoolManager::my;
 
@@ -27,15 +60,17 @@
 void TerritoryPoolManager::start() {
     my = engine::Ref<TerritoryPoolManager>(this);
     unitDic.clear();
+    // Not through holder(): a missing child is reported only once a unit needs it.
+    if (engine::Transform* idle = transform()->find(kHolderName)) adoptIdle(unitDic, *idle);
 }
 
 // The child "parentObject"; the pool's own object when the content has none (logged once).
 engine::Transform* TerritoryPoolManager::holder() {
-    if (engine::Transform* parent = transform()->find("parentObject")) return parent;
+    if (engine::Transform* parent = transform()->find(kHolderName)) return parent;
     ELOG_ERROR("content error: the home unit pool has no child \"parentObject\"; idle units wait under the pool");
     // The new child has the very name searched for above, so later calls find it and neither log
     // nor create again.
-    auto* made = world().createObject("parentObject", transform());
+    auto* made = world().createObject(kHolderName, transform());
     return made->transform();
 }
 
